The link tests leave much of the relocation unchecked. The one-seat test compares records but not the string table, and the refusal test tries a single Then whose target lies far past the end of its block.

Please extend the link coverage:
- a seat behind two other blocks
- a seat behind an empty script
- string entries compared with those of the seat compiled alone
- a block holding Do, Loop, Exit Do, Then, ElseIf, Else, GoTo and GoSub
- refusal when one of those targets, or a label's string index, is one past the end

A wrongly moved target would make a script jump into another player's block, so this matters. Existing checks must stay, and the program itself must not change.

The linker puts several seats' programs into one table, and three different numbers have to move when it does. Jump targets and label positions are record indexes and move by the records already linked, while string indexes move by the strings already linked. LinkSeatProgram promises this, and it also promises to throw a RunTimeError and leave the linked program alone when a target or index lies outside the seat's own block. The tests should hold it to both promises, and at present they do so only in part.

The one-seat test shows the first gap. It copies AutoBet.ScriptTokens after compiling seat 4 alone, links, and compares the text of the records. AutoBet.ScriptStrings is neither copied nor compared there, so a link that lost a quoted text or gave it a position would still pass that test. I take a second copy next to the first and compare size, text and position entry by entry.

The test in which seat 5 follows another seat has a similar gap. At its end it checks the total number of linked strings and looks closely at the entry at Q + 2, the label "10". The entry before it is not examined in those lines. I keep a copy of seat 5's string table and check both of its entries: the text must be equal, a position above 0 must grow by P, and a position of 0 must stay 0.

The condition on 0 matters. A label's entry holds the index of its label record, but a plain quoted text holds 0, which means it has no position. A linker that added the offset to every entry would turn that 0 into a record index. The comparison therefore has to treat the two cases differently.

An offset built from a single earlier block cannot show whether the linker adds offsets up. With one block in front, "the size of the previous block" and "the size of everything linked so far" are the same number. I therefore add a case with seats 1, 2 and 4 active. Seat 1 gives ten records and four strings, and seat 2 gives seven records and two strings, so seat 4 must start at record 18 and its first string must be entry 7.

In that case seats 2 and 4 both use a label called "top", each with a GoTo to it. Seat 4's label is record 3 of its own block, so it lands at 17 + 3 = 20, and the reference next to last in the program must hold 20. Seat 2's reference must still hold 13. If the linker counted only seat 2's seven records, seat 4's reference would come out as 10, inside seat 1's block. The shared label name also catches a reference that resolves to another player's label.

I activate the three seats in the order 4, 2, 1 so that the expected layout can come only from seat order and not from the order of the calls. Seat 3 gets a misspelt script but is not activated. The link must succeed without showing a box, which confirms that a seat that is not active is left out of compilation.

The empty script deserves a case of its own in front of another seat. The expectation "-3:1 103:0" already shows that such a script still produces two records. What follows for the next seat is that its jumps move by 2 while its string indexes move by 0. Seat 2's reference therefore becomes 5 and its label keeps string 1. This separates the two offsets as sharply as possible, because one of them is zero.

For the jump kinds I considered writing scripts with do, exit do, elseif and gosub and compiling them. That would tie a linker test to the spelling rules and to the exact records the earlier passes produce, and a failure would not say which side is wrong. The refusal test already builds its TokenProgram by hand, so I follow it: one block of 30 records and three strings, with one script line to a row and the source text beside it.

I link this block into tables that already hold ten records and four strings. Only the sizes matter for the offsets, so default entries are enough. The Do at record 5 points to the Loop at record 27 and must come out as 37; moved by the strings it would be 31. The label record's string index 1 must become 5 and not 11. The GoSub reference is a TkString and the GoTo reference a TkNumber, yet both hold record indexes, so 3 becomes 13 and 29 becomes 39. The ordinary TkNumber records 1 and 2 keep their values, as do the marker columns of 4.

I write the expected result as one literal text through RecordsText instead of computing it from a rule. A computed expectation would repeat the linker's own logic and could share its mistake. The literal is long, but it can be checked by hand against the rows of the block, because every record target simply gains ten.

The refusal side reuses the same block. The present test gives a Then the target 40 in a program that ends at record 4, which even a badly wrong bound would catch. The sharp value is one past the end, here 31 for a record and 4 for a string. An off-by-one bound would accept 31, and since the next block begins right there, the jump would land on the next seat's TkSeat record. I damage one record at a time: each jump, both references and the label's string index.

After each refusal both tables must still have the sizes 11 and 5. A partial append would be worse than a plain failure, because the offsets of any later block would be computed from the leftovers. The existing case with target 40 stays as it is, since it starts from tables that hold only entry 0. I use SCOPED_TRACE with a name for each case so that a failure says which kind of jump was let through.

I leave out negative targets and label positions beyond the block. The wording on targets and indexes does not settle clearly whether those are refused, and a test should not decide that on its own. Everything I expect follows from the stated contract or from record layouts that neighbouring expectations already spell out, so the cases should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -75,9 +75,15 @@
     // A copy is needed, because the link compiles the seat again into the same ScriptTokens. With
     // no block in front of it, the seat moves by 0 and must come out unchanged.
     const TokenProgram alone = AutoBet.ScriptTokens;
+    const StringTable aloneStrings = AutoBet.ScriptStrings;
     CompileALLAutobets();
     ASSERT_EQ(AutoBet.AutoBetsCompiled, FlagOn);
     EXPECT_EQ(RecordsText(AutoBet.LinkedProgram), RecordsText(alone));
+    ASSERT_EQ(AutoBet.LinkedStrings.size(), aloneStrings.size());
+    for (std::size_t k = 1; k < aloneStrings.size(); ++k) {
+        EXPECT_EQ(AutoBet.LinkedStrings[k].Text, aloneStrings[k].Text) << "string " << k;
+        EXPECT_EQ(AutoBet.LinkedStrings[k].Position, aloneStrings[k].Position) << "string " << k;
+    }
 }
 
 TEST_F(LinkTest, EmptyScriptIsATwoRecordBlock)
@@ -85,6 +91,19 @@
     Activate(1, {"' nothing to do", ""});
     CompileALLAutobets();
     EXPECT_EQ(RecordsText(AutoBet.LinkedProgram), "-3:1 103:0");
+}
+
+TEST_F(LinkTest, AnEmptyScriptMovesTheNextSeatByItsTwoRecords)
+{
+    Activate(1, {"' nothing to do", ""});
+    Activate(2, {"\"top\" :", "GoTo \"top\""});
+    CompileALLAutobets();
+    ASSERT_EQ(AutoBet.AutoBetsCompiled, FlagOn);
+    // The empty script has two records and no string: seat 2's reference moves from 3 to 5, and its
+    // label keeps string 1.
+    EXPECT_EQ(RecordsText(AutoBet.LinkedProgram), "-3:1 103:0 -3:2 101:0 -71:1 102:0 14:0 -51:5 103:0");
+    ASSERT_EQ(AutoBet.LinkedStrings.size(), 3u);
+    EXPECT_EQ(AutoBet.LinkedStrings[1].Position, 5);
 }
 
 TEST_F(LinkTest, LaterSeatsMoveByTheRecordsAndStringsBeforeThem)
@@ -101,6 +120,7 @@
     ASSERT_EQ(Q, 2u);
     ASSERT_TRUE(CompileAutobets(5, span));
     const TokenProgram seat5 = AutoBet.ScriptTokens;
+    const StringTable seat5Strings = AutoBet.ScriptStrings;
     CompileALLAutobets();
     ASSERT_EQ(AutoBet.AutoBetsCompiled, FlagOn);
     const TokenProgram& linked = AutoBet.LinkedProgram;
@@ -129,9 +149,47 @@
     EXPECT_EQ(linked[static_cast<std::size_t>(linked[gotoAt + 1].Value)].Kind, TkLabel);
     // Label entries move by the program offset.
     ASSERT_EQ(AutoBet.LinkedStrings.size(), Q + 3);
+    ASSERT_EQ(seat5Strings.size(), 3u);
+    for (std::size_t k = 1; k < seat5Strings.size(); ++k) {
+        const StringEntry& before = seat5Strings[k];
+        const StringEntry& after = AutoBet.LinkedStrings[Q + k];
+        EXPECT_EQ(after.Text, before.Text) << "string " << k;
+        // A plain text holds 0, which is no position and must stay 0.
+        const double expected = before.Position > 0 ? before.Position + static_cast<double>(P) : 0.0;
+        EXPECT_EQ(after.Position, expected) << "string " << k;
+    }
     const StringEntry& label = AutoBet.LinkedStrings[Q + 2];
     EXPECT_EQ(label.Text, "10");
     EXPECT_EQ(linked[static_cast<std::size_t>(label.Position)].Kind, TkLabel);
+}
+
+TEST_F(LinkTest, AThirdSeatMovesByBothBlocksBeforeIt)
+{
+    // The seats are activated in reverse, so the layout below can only come from the seat order.
+    Activate(4, {"\"top\" :", "if bankroll > 0 then", "show message \"x\"", "endif", "GoTo \"top\""});
+    Activate(2, {"\"top\" :", "GoTo \"top\""});
+    Activate(1, {"\"a\" : \"b\" : \"c\" : \"d\""});
+    // Misspelt, but seat 3 is not active and must be left out.
+    SetScript(3, {"bet 5 on feild"});
+    CompileALLAutobets();
+    ASSERT_EQ(AutoBet.AutoBetsCompiled, FlagOn);
+    EXPECT_TRUE(boxes.Shown.empty());
+    const TokenProgram& linked = AutoBet.LinkedProgram;
+    // Seat 1 has ten records and four strings, seat 2 seven and two. Seat 4 therefore starts at
+    // record 18 and at string 7.
+    ASSERT_GT(linked.size(), 20u);
+    EXPECT_EQ(linked[18].Kind, TkSeat);
+    EXPECT_EQ(linked[18].Value, 4);
+    EXPECT_EQ(linked[20].Kind, TkLabel);
+    EXPECT_EQ(linked[20].Value, 7);
+    // Both seats have a label "top", and each GoTo must reach the one of its own block.
+    EXPECT_EQ(linked[16].Value, 13);
+    EXPECT_EQ(linked[linked.size() - 2].Kind, TkString);
+    EXPECT_EQ(linked[linked.size() - 2].Value, 20);
+    ASSERT_GT(AutoBet.LinkedStrings.size(), 7u);
+    EXPECT_EQ(AutoBet.LinkedStrings[5].Position, 13);
+    EXPECT_EQ(AutoBet.LinkedStrings[7].Text, "top");
+    EXPECT_EQ(AutoBet.LinkedStrings[7].Position, 20);
 }
 
 TEST_F(LinkTest, FirstFailingSeatIsNamedAndLaterSeatsAreNotCompiled)
@@ -163,6 +221,46 @@
     EXPECT_EQ(AutoBet.LinkedProgram[1].Kind, TkSeat);   // seat 2 stays linked
 }
 
+// A seat's block with each kind of jump in it: records 1..30, one script line to a row.
+TokenProgram JumpRecords()
+{
+    return {TokenRecord{}, {TkSeat, 2},
+            {TkMarker + 1, 0}, {TkLabel, 1},                                   // "sub" :
+            {TkMarker + 2, 0}, {TkDo, 27},                                     // do
+            {TkMarker + 3, 0}, {TkIf, 0}, {TkNumber, 1}, {TkThen, 13},         // if 1 then
+            {TkMarker + 4, 4}, {TkExitDo, 27},                                 // exit do
+            {TkMarker + 5, 0}, {TkElseIf, 25}, {TkNumber, 2}, {TkThen, 20},    // elseif 2 then
+            {TkMarker + 6, 4}, {TkGosub, 0}, {TkString, 3},                    // gosub "sub"
+            {TkMarker + 7, 0}, {TkElse, 25},                                   // else
+            {TkMarker + 8, 4}, {TkGoto, 0}, {TkNumber, 29},                    // goto 10
+            {TkMarker + 9, 0}, {TkEndIf, 0},                                   // endif
+            {TkMarker + 10, 0}, {TkLoop, 5},                                   // loop
+            {TkMarker + 11, 0}, {TkLabel, 3},                                  // 10 :
+            {TkMarker + 12, 0}};
+}
+
+// Its strings 1..3: the label "sub", the GoSub's reference to it and the label "10".
+StringTable JumpStrings()
+{
+    return {StringEntry{}, {"sub", 3}, {"sub", 0}, {"10", 29}};
+}
+
+TEST_F(LinkTest, EachKindOfJumpMovesByTheRecordsBeforeIt)
+{
+    // Ten records and four strings are linked already. The counts differ, so a value moved by the
+    // wrong one shows.
+    TokenProgram linked(11);
+    StringTable linkedStrings(5);
+    LinkSeatProgram(JumpRecords(), JumpStrings(), linked, linkedStrings);
+    EXPECT_EQ(RecordsText(linked, 11),
+              "-3:2 101:0 -71:5 102:0 16:37 103:0 1:0 -31:1 9:23 104:4 18:37 105:0 11:35 -31:2 9:30 "
+              "106:4 15:0 -51:13 107:0 10:35 108:4 14:0 -31:39 109:0 12:0 110:0 17:15 111:0 -71:7 112:0");
+    ASSERT_EQ(linkedStrings.size(), 8u);
+    EXPECT_EQ(linkedStrings[5].Position, 13);
+    EXPECT_EQ(linkedStrings[6].Position, 0);
+    EXPECT_EQ(linkedStrings[7].Position, 39);
+}
+
 TEST_F(LinkTest, ABrokenBlockIsReportedNotLinked)
 {
     // The Then at record 3 points to record 40 of a program that ends at record 4.
@@ -174,6 +272,32 @@
     // The throw comes before anything is appended, so the linked program still holds only its
     // entry 0.
     EXPECT_EQ(linked.size(), 1u);
+}
+
+TEST_F(LinkTest, OnePastTheEndOfTheBlockIsRefused)
+{
+    struct Case {
+        const char* Name;
+        std::size_t Record;       // the record of JumpRecords that is damaged
+        double Value;
+    };
+    // The block ends at record 30 and at string 3.
+    const std::vector<Case> cases = {
+        {"Do", 5, 31},           {"Then", 9, 31},  {"Exit Do", 11, 31},        {"ElseIf", 13, 31},
+        {"GoSub reference", 18, 31}, {"Else", 20, 31}, {"GoTo reference", 23, 31}, {"Loop", 27, 31},
+        {"label text", 29, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TokenProgram bad = JumpRecords();
+        bad[c.Record].Value = c.Value;
+        TokenProgram linked(11);
+        StringTable linkedStrings(5);
+        EXPECT_THROW(LinkSeatProgram(bad, JumpStrings(), linked, linkedStrings), RunTimeError);
+        // Nothing is left behind that would shift a later block.
+        EXPECT_EQ(linked.size(), 11u);
+        EXPECT_EQ(linkedStrings.size(), 5u);
+    }
 }
 
 TEST_F(LinkTest, ShownScriptIsStoredBeforeTheLink)
